An edit that adds a shape to an existing canvas fails unless the request gives the new node a position, even when one of its own connectors joins that node to a shape whose place is known. The caller then has to work out coordinates just to hang a box off another.

A new node without a position should be placed beside the shape it connects to. It should be on the side the connector asks for, clear of the other shapes, and chains of such nodes should work. A new node whose connectors lead to no placed shape should still fail with today's message.

Today place_nodes settles the box of each node before anything is written. An existing shape starts from its old box, and whatever the request gives replaces the position or the size. A node that has no old box and no position ends the call with "New canvas nodes require a position; use ostrel_create_diagram for auto-layout".

That refusal is right when nothing says where the node belongs, but often the same request does say it. EditCanvas carries edges next to nodes, and an edge from an existing shape to the new node ties it to a box that is already in the map. place_nodes receives the whole edit and never looks at edit.edges. The message points at ostrel_create_diagram, whose parameters describe a new diagram, so it is little help to someone extending a canvas.

The smallest sound step is to keep place_nodes for everything that the request or the canvas already places, and to let it skip the rest. A second function, place_connected_nodes, then handles the skipped nodes. The order matters: every existing shape that this edit moves, and every new node with a position, must have its final box before a neighbour is measured against it. A single loop in request order could put a node beside a shape that moves a moment later.

I also consider running a full layered layout here, as the diagram tool does. A layout of that kind arranges a whole graph, whereas an edit must leave the shapes it does not name where they are. Placing one node beside one shape respects that and needs nothing beyond the boxes and edges at hand.

The side comes from the connector where possible. If the edge names an anchor at the placed shape's end, the new node goes on that side. If it names only an anchor at the new node's end, the node goes on the opposite side of the shape, because a connector entering the top of a node should come from above. With no anchors, a target goes below its source and a source goes above its target, which matches the top-to-bottom default of diagrams. The first edge in request order that reaches a placed shape decides.

On that side the box is centred on the shape, 80 units away. The size is the requested one or the node default, the same default that place_nodes uses for a new node with a position. Both read it from one constant, so the two paths cannot drift apart.

Take a shape a at [0, 0] with size [200, 100], a new node b of size [160, 80] without a position, and an edge from a to b without anchors. Under the present lines b has no old box and no position, so the call fails. Under the new lines b is centred under a: x is 100 - 80 = 20 and y is 100 + 80 = 180, giving the box [20, 180, 160, 80]. If the edge asks for the right side of a instead, b lands at x 280 and y 10.

Several nodes hanging off one shape must not pile up. If a second new node c of the same size is also a target of a, it starts at [20, 180] and overlaps b. It then moves to the right edge of b plus the gap, which is x 260 at the same y. Above or below a shape the node moves right; to the left or right of a shape it moves down, so it stays on the side that was asked for.

That search has to end and must not depend on the order in which an unordered_map yields its entries. Each step looks at all overlapping shapes and moves past the farthest edge among them, so iteration order does not affect the result. A shape that has been passed cannot overlap again, because the box only moves one way. As many steps as there are boxes are therefore enough, and I bound the loop by that count. The bound also stops the loop if coordinates are so large that adding the gap changes nothing.

Chains need more than one pass. With edges from a to b and from b to c, and c listed before b, the first round cannot place c because b has no box yet. It places b, and the second round places c below b at [20, 340]. Nodes that remain unplaced are tried again as long as a round places at least one. When a round places none, the remaining nodes have no route to a placed shape, and the call fails with today's message, word for word. A connector from a node to itself is no help, since the node's own id has no box, and that case fails the same way.

The failure still comes before EditRun is set up and before write_elements runs, so a node that cannot be placed leaves the document untouched, as before. place_nodes itself can no longer fail, so it returns nothing and the caller checks only the second function. Its comment has to say that it leaves such nodes out.

Requests that succeed today keep their results. Such a request has an old box or a position for each of its nodes, so place_nodes gives every node the box it gets now, and the second function finds no node waiting. canvas::shape_props already receives the settled box along with the node, and existing nodes may come without a position today, so a new node without one should probably need nothing special there.

Two limits are worth knowing. The boxes are those of shapes only, so a placed node may cover a link card or lie inside a frame; the latter is often what one wants. The published text of Node::position still says that editing requires a position for new nodes. Callers who follow it lose nothing, but that wording deserves its own update.

Tests should pin the box for a target and for a source without anchors, and one case each for an anchor at the placed end and at the new end. They should also pin the sideways step with two targets of one shape, a chain listed in reverse order, and a neighbour that is itself moved in the same edit. The message for an unconnected node, and for one connected only to itself, should be checked to stay exactly as it is.

@@ -1,5 +1,7 @@
 #include "edit/canvas_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -31,19 +33,120 @@
 
 namespace {
 
-// Node boxes are all settled before any node is written, so a failing node leaves
-// the document untouched. What the node gives replaces its existing box's position or
-// size; a new node takes the default size.
-Result<void> place_nodes(const EditCanvas& edit, ShapeBoxes& boxes) {
+// What a new node starts from: the default size.
+const canvas::Box kNewNodeBox{.w = limits::kNodeWidthDefault, .h = limits::kNodeHeightDefault};
+
+// The space left between a shape and a new node placed beside it.
+constexpr double kBesideGap = 80;
+
+// Settles the box of every node that the request or the canvas places. What the node
+// gives replaces its existing box's position or size; a new node takes the default
+// size. A new node without a position gets no box here: place_connected_nodes follows.
+void place_nodes(const EditCanvas& edit, ShapeBoxes& boxes) {
   for (const Node& node : edit.nodes) {
     const auto old = boxes.find(node.id);
-    if (old == boxes.end() && !node.position) {
-      return fail("New canvas nodes require a position; use ostrel_create_diagram for auto-layout");
-    }
-    const canvas::Box base =
-        old != boxes.end() ? old->second : canvas::Box{.w = limits::kNodeWidthDefault, .h = limits::kNodeHeightDefault};
+    if (old == boxes.end() && !node.position) continue;
+    const canvas::Box base = old != boxes.end() ? old->second : kNewNodeBox;
     boxes[node.id] =
         canvas::box_of(node.position.value_or(Pair{base.x, base.y}), node.size.value_or(Pair{base.w, base.h}));
+  }
+}
+
+// The shape a new node is placed beside, and the side of that shape it goes to.
+struct Attachment {
+  canvas::Box shape;
+  Anchor side;
+};
+
+Anchor opposite_side(Anchor side) {
+  switch (side) {
+    case Anchor::kTop: return Anchor::kBottom;
+    case Anchor::kRight: return Anchor::kLeft;
+    case Anchor::kBottom: return Anchor::kTop;
+    case Anchor::kLeft: return Anchor::kRight;
+  }
+  return Anchor::kBottom;
+}
+
+// Reads the first connector of the edit that joins node `id` to a shape with a box; none
+// when there is no such connector. An anchor at the shape's end names the side, else
+// one at the node's end names the opposite side; without anchors a target goes below
+// its source and a source above its target.
+std::optional<Attachment> attachment_of(const EditCanvas& edit, const ShapeBoxes& boxes, const std::string& id) {
+  for (const Edge& edge : edit.edges) {
+    const bool is_target = edge.target == id;
+    if (!is_target && edge.source != id) continue;
+    const auto shape = boxes.find(is_target ? edge.source : edge.target);
+    if (shape == boxes.end()) continue;
+    const std::optional<Anchor>& shape_anchor = is_target ? edge.source_anchor : edge.target_anchor;
+    const std::optional<Anchor>& node_anchor = is_target ? edge.target_anchor : edge.source_anchor;
+    if (shape_anchor) return Attachment{shape->second, *shape_anchor};
+    if (node_anchor) return Attachment{shape->second, opposite_side(*node_anchor)};
+    return Attachment{shape->second, is_target ? Anchor::kBottom : Anchor::kTop};
+  }
+  return std::nullopt;
+}
+
+// `box` moved to the attachment's side of its shape, centred on it.
+canvas::Box box_beside(const Attachment& at, canvas::Box box) {
+  const canvas::Box& shape = at.shape;
+  box.x = shape.centre_x() - box.w / 2;
+  box.y = shape.centre_y() - box.h / 2;
+  switch (at.side) {
+    case Anchor::kTop: box.y = shape.y - kBesideGap - box.h; break;
+    case Anchor::kRight: box.x = shape.x + shape.w + kBesideGap; break;
+    case Anchor::kBottom: box.y = shape.y + shape.h + kBesideGap; break;
+    case Anchor::kLeft: box.x = shape.x - kBesideGap - box.w; break;
+  }
+  return box;
+}
+
+bool boxes_overlap(const canvas::Box& a, const canvas::Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// `box` moved along its side until it overlaps no shape: to the right above or below a
+// shape, down to the left or right of one. A shape once passed is never met again, so
+// as many steps as there are shapes are enough.
+canvas::Box step_clear(canvas::Box box, Anchor side, const ShapeBoxes& boxes) {
+  const bool rightwards = side == Anchor::kTop || side == Anchor::kBottom;
+  double& place = rightwards ? box.x : box.y;
+  for (std::size_t step = 0; step < boxes.size(); ++step) {
+    double past = place;
+    for (const auto& [id, shape] : boxes) {
+      if (boxes_overlap(box, shape)) past = std::max(past, rightwards ? shape.x + shape.w : shape.y + shape.h);
+    }
+    if (past <= place) break;
+    place = past + kBesideGap;
+  }
+  return box;
+}
+
+// Places the nodes that place_nodes left out beside the shapes they connect to, in
+// rounds, as a node may hang off another one placed here. Runs before any node is
+// written, so a node that cannot be placed leaves the document untouched.
+Result<void> place_connected_nodes(const EditCanvas& edit, ShapeBoxes& boxes) {
+  std::vector<const Node*> waiting;
+  for (const Node& node : edit.nodes) {
+    if (!boxes.contains(node.id)) waiting.push_back(&node);
+  }
+  while (!waiting.empty()) {
+    std::vector<const Node*> unplaced;
+    for (const Node* node : waiting) {
+      const std::optional<Attachment> at = attachment_of(edit, boxes, node->id);
+      if (!at) {
+        unplaced.push_back(node);
+        continue;
+      }
+      const canvas::Box sized =
+          canvas::box_of(Pair{0, 0}, node->size.value_or(Pair{kNewNodeBox.w, kNewNodeBox.h}));
+      const canvas::Box box = step_clear(box_beside(*at, sized), at->side, boxes);
+      boxes.emplace(node->id, box);
+    }
+    if (unplaced.size() == waiting.size()) {
+      return fail("New canvas nodes require a position; use ostrel_create_diagram for auto-layout");
+    }
+    waiting = std::move(unplaced);
   }
   return {};
 }
@@ -166,7 +269,8 @@
   if (!element_map) return std::unexpected(element_map.error());
   auto boxes = shape_bounds(snapshot->elements, edit);
   if (!boxes) return std::unexpected(boxes.error());
-  if (auto placed = place_nodes(edit, *boxes); !placed) return std::unexpected(placed.error());
+  place_nodes(edit, *boxes);
+  if (auto placed = place_connected_nodes(edit, *boxes); !placed) return std::unexpected(placed.error());
 
   EditRun run{doc, *element_map, *snapshot, {}};
   if (auto written = write_elements(run, edit, *boxes); !written) return std::unexpected(written.error());
